When a file cannot be probed, `format_probe` writes only `<name> refused`. That one word covers several different failures: the image information, the texture made with the cache's arguments, the A8R8G8B8 load and reading the texels. Someone comparing against the Linux stand-in cannot tell which one happened or what Direct3D answered.

Please add an optional `--why` argument before LIST. With it, each refused line should also name the step that failed and give its HRESULT. Without it, the output must stay as it is, since the comparison reads it. The header comment should describe when a file is refused.

The loop in `main` decides between a `refused` line and a full line from a single boolean, `read`. That boolean is true only if the A8R8G8B8 texture exists, both `GetLevelDesc` calls succeed and `LockRect` succeeds. The A8R8G8B8 texture in turn is only attempted when `cached` is set, and `cached` is only attempted when `D3DXGetImageInfoFromFileA` succeeds. Six calls can therefore end in the same word, and the HRESULT of each is thrown away.

The header comment is narrower than the code. It says a file is refused when the image information or the texture creation with the cache's arguments fails. In fact, a file that passes both of those and then fails the A8R8G8B8 load is also written as `refused`. For the comparison this matters, because the first two cases say something about what the plug-in's texture cache would accept, while the third one only says that the probe could not get its texels.

The information is lost in two places. `Load` turns any failure into a null pointer, so its caller never learns the code, and the image information call is tested inline with `SUCCEEDED`. To report a reason, `Load` has to hand back the HRESULT, and the loop has to remember which step it was on when a call failed.

I want this to be an option and not a richer default line. The header says that OUT is written for the comparison with the Linux stand-in, and that comparison probably matches the refused line as it stands. Extra words on that line could break it, so by default the bytes must stay the same. `--why` goes before LIST, and the two file names keep their order after it.

Writing the reason to stderr would also leave OUT alone, but then the reader has to pair two streams by name. Keeping the step and the code on the refused line itself means that each result stays on one line, which is how the tool already reports everything else. The code is printed with `%08lX`, the same form the texels use, so a value such as 88760B59 can be looked up directly.

For `Load`, I return the HRESULT and pass the texture through a reference parameter. The function creates into a local pointer and sets the caller's pointer to it only on success, otherwise to null. This keeps the present guarantee that a failed load yields null, whatever D3DX does with its output argument. The arguments passed to `D3DXCreateTextureFromFileExA` stay exactly the same, because they are what makes the probe behave like the cache.

In the loop, I replace the nested conditions with a sequence in which each call runs only if `result` still holds a success code. A `step` string is set just before each stage: `info`, `texture`, `argb` and `read`. The order of calls is the one used today, and the first failure stops the rest, so `step` and `result` always belong to the same stage. The three calls that describe and lock the textures share the name `read`, because they all happen after both textures exist and the HRESULT gives the remaining detail.

Take a damaged file `bad.tga` for which `D3DXGetImageInfoFromFileA` returns D3DXERR_INVALIDDATA, 0x88760B59. Today `cached` and `argb` stay null, `read` is false, and OUT gets `bad.tga refused`. With the new code and no option, `result` is a failure code, no texture is attempted, and the line is again `bad.tga refused`. With `--why` it becomes `bad.tga refused info 88760B59`.

Now take `big.dds`, whose information and cached texture are fine, but whose A8R8G8B8 load returns E_OUTOFMEMORY, 0x8007000E. Today this also gives `big.dds refused`, which looks exactly like the damaged file. With `--why` it gives `big.dds refused argb 8007000E`, so the reader knows that the cache's own arguments worked. In this case `cached` holds a texture while `argb` is null. The clean-up after the line is written probably tests each pointer on its own, and both pointers keep the same meaning as before.

Argument handling needs some care. The option is recognised only when `argc` is 4 and the first argument is exactly `--why`. Three-element command lines work as before, even if the list file happens to be called `--why`. Four elements with any other first argument still print the usage text and return 2, as does every other count. The index of LIST is then 2 with the option and 1 without it, and OUT is the argument after LIST.

The header comment has to follow the code. The usage line gains the option in brackets, the sentence about refusals mentions the A8R8G8B8 load and reading its texels, and a short paragraph at the end describes the longer refused line with its four step names. File names may contain spaces, so a reader of the longer line should take the step and the code from its end, where both are single words.

A check should first pin down that a run without the option gives the same OUT as before for a list holding both good and refused files. With the option, the lines of files that load should also be unchanged, and a text file renamed to an image extension should give a refused line with `info` and eight hexadecimal digits. The `argb` and `read` steps are hard to provoke with ordinary files, so I would check those by reading the sequence. The exact HRESULT values are better left out of any comparison, because they may differ between the system's D3DX and the stand-in.

@@ -1,11 +1,11 @@
 // Loads image files through the system's D3DX the way the plug-in's texture
 // cache does, and writes what it got, one line per file, for the comparison
 // with the Linux stand-in (tests/wine/format_corpus_test.cpp):
-//   format_probe.exe LIST OUT
+//   format_probe.exe [--why] LIST OUT
 // LIST names one file a line. For each, OUT gets
 //   <name> refused
-// when the image information or the texture creation with the cache's
-// arguments fails, else
+// when the image information, the texture creation with the cache's
+// arguments, or loading and reading the A8R8G8B8 texels fails, else
 //   <name> <width> <height> <info format> <texture format> <texture width>
 //          <texture height> <ARGB texel>...
 // the file's size and format as the image information gives them, the
@@ -13,6 +13,14 @@
 // file loaded again as A8R8G8B8, row by row, as 8-digit hexadecimal numbers
 // (D3DX makes a texture no larger than the device allows, so a very wide
 // file gives fewer texels than it holds).
+// With --why, the line of a refused file goes on with the step that failed and
+// the HRESULT it gave, as an 8-digit hexadecimal number:
+//   <name> refused <step> <HRESULT>
+// The steps, in order, are
+//   info     the image information
+//   texture  the texture with the cache's arguments
+//   argb     the same file loaded again as A8R8G8B8
+//   read     describing the two textures and locking the texels
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -50,20 +58,24 @@
     return device;
 }
 
-IDirect3DTexture9* Load(IDirect3DDevice9* device, const std::string& name, D3DFORMAT format) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileExA(device, name.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                            format, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr,
-                                            nullptr, &texture)))
-        return nullptr;
-    return texture;
+// Loads the file with the cache's arguments, but in the given format. Sets
+// texture to null when that fails.
+HRESULT Load(IDirect3DDevice9* device, const std::string& name, D3DFORMAT format, IDirect3DTexture9*& texture) {
+    IDirect3DTexture9* loaded = nullptr;
+    const HRESULT result =
+        D3DXCreateTextureFromFileExA(device, name.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, format,
+                                     D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr,
+                                     &loaded);
+    texture = SUCCEEDED(result) ? loaded : nullptr;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: format_probe LIST OUT\n");
+    const bool why = argc == 4 && std::string(argv[1]) == "--why";
+    if (argc != 3 && !why) {
+        std::fprintf(stderr, "usage: format_probe [--why] LIST OUT\n");
         return 2;
     }
     IDirect3D9* d3d = nullptr;
@@ -72,8 +84,9 @@
         std::fprintf(stderr, "format_probe: no Direct3D 9 device\n");
         return 1;
     }
-    std::ifstream list(argv[1]);
-    std::FILE* out = std::fopen(argv[2], "wb");
+    const int listIndex = why ? 2 : 1;
+    std::ifstream list(argv[listIndex]);
+    std::FILE* out = std::fopen(argv[listIndex + 1], "wb");
     if (!list || !out) {
         std::fprintf(stderr, "format_probe: cannot open the list or the output\n");
         return 1;
@@ -84,14 +97,30 @@
         if (name.empty()) continue;
         D3DXIMAGE_INFO info{};
         IDirect3DTexture9* cached = nullptr;
-        if (SUCCEEDED(D3DXGetImageInfoFromFileA(name.c_str(), &info))) cached = Load(device, name, D3DFMT_UNKNOWN);
-        IDirect3DTexture9* argb = cached ? Load(device, name, D3DFMT_A8R8G8B8) : nullptr;
+        IDirect3DTexture9* argb = nullptr;
         D3DSURFACE_DESC cachedDesc{}, desc{};
         D3DLOCKED_RECT locked{};
-        const bool read = argb && SUCCEEDED(cached->GetLevelDesc(0, &cachedDesc)) &&
-                          SUCCEEDED(argb->GetLevelDesc(0, &desc)) && SUCCEEDED(argb->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-        if (!read) {
-            std::fprintf(out, "%s refused\n", name.c_str());
+        // The first failure ends the sequence, so step and result name it.
+        const char* step = "info";
+        HRESULT result = D3DXGetImageInfoFromFileA(name.c_str(), &info);
+        if (SUCCEEDED(result)) {
+            step = "texture";
+            result = Load(device, name, D3DFMT_UNKNOWN, cached);
+        }
+        if (SUCCEEDED(result)) {
+            step = "argb";
+            result = Load(device, name, D3DFMT_A8R8G8B8, argb);
+        }
+        if (SUCCEEDED(result)) {
+            step = "read";
+            result = cached->GetLevelDesc(0, &cachedDesc);
+        }
+        if (SUCCEEDED(result)) result = argb->GetLevelDesc(0, &desc);
+        if (SUCCEEDED(result)) result = argb->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(result)) {
+            std::fprintf(out, "%s refused", name.c_str());
+            if (why) std::fprintf(out, " %s %08lX", step, static_cast<unsigned long>(result));
+            std::fprintf(out, "\n");
         } else {
             std::fprintf(out, "%s %u %u %d %d %u %u", name.c_str(), info.Width, info.Height,
                          static_cast<int>(info.Format), static_cast<int>(cachedDesc.Format), desc.Width, desc.Height);
